The error window test tries just one message, a preset path with [B] and [/B] in it. A message with no brackets, with italic, colour or superscript tags, or with brackets that are no tag, such as take[2], goes untested, although file names can contain any of these. Please run the same checks for such messages as well, so that a mistake in one kind of message does not go unnoticed. Each message should be its own named test case and leave its own picture. The present message stays covered and keeps writing error-window.png.

Today `TheErrorWindowShowsItsMessageAndCopiesExactlyThat` fixes `message` to one literal, "Unable to load the preset file /tmp/[B]x[/B].cpf.", and hands it to `makeErrorPopupParams` with a space on either side. That literal is a good choice, because [B] is real inline markup and a careless path from message to window would swallow it. It is also the only input, so the claim in the test's name rests on a single kind of bracket.

The text wrapper behind text views knows more markup than bold: [I], [C1], [C2], [SUP] and their closing tags, plus "[[" for a single "[". An error message usually carries a file name, and a file name can contain any of these, or a bracket pair that means nothing to the wrapper. If someone later narrowed the escaping to bold alone, the present test would still pass while a name with [I] in it lost characters on screen.

I want the same body to run for several messages. Copying it into three more tests would duplicate every check and let the copies drift apart. A loop inside the test would open several windows under one main window, and a fatal assertion on one message would hide the rest. Googletest's value parameters fit better: each message gets a fresh fixture, fails by itself and shows its name in the output.

So I introduce a small `CErrorCase` with a name, a message and a picture file, and a fixture `ProductErrorWindowTest` that derives from `ProductWindowsTest` and from `WithParamInterface<CErrorCase>`. Deriving keeps the set-up, tear-down and helpers as they are, and leaves the status line test on the plain fixture. The test becomes a `TEST_P` that reads `GetParam().message`. The checks in the rest of the body are probably all written against the `message` variable rather than the literal, which I will confirm, so they should carry over unchanged.

There are four messages. The first has no brackets and is the baseline: if it fails, the fault is not in bracket handling. The second is the present literal. The third is "Unable to save [I]a[/I] to [C2]b[/C2]/[SUP]c[/SUP].", which covers slant, colour and height in one window. The fourth is "Unable to load the preset file /tmp/take[2].cpf.", where the brackets are plain text. I keep each message about as long as the present one, or shorter, so that layout does not become a second variable.

The third message shows what is gained. It has 46 characters that are not spaces. If its tags were taken as markup, only "Unable", "to", "save", "a", "to" and "b/c." would remain, which is 19 characters. Under the present lines this text never reaches the window, so such a loss would go unseen; with the new case the test has to account for all 46. For the fourth message the expected number is 42, and dropping "[2]" would leave 39. The bold message behaves as it does now, with 43.

The pictures need care. `sector.save` writes a fixed file name today, so four cases would overwrite one another, or collide if the runner executes them in parallel. Each case therefore names its own file, and the bold case keeps "error-window.png" so that whoever looks at that picture finds the same content. I leave the line break tag, the inline image tag and a leading "[N/A]" out of this set. Those affect paragraphs, images and the disabled state rather than the style of characters, and they deserve a separate look.

One visible consequence is the test's full name. It moves from the `ProductWindowsTest` suite to `ProductErrorWindowTest`, with the prefix `Messages` and the case name as suffix, so a filter on the old suite name no longer selects it. The test's own name stays, so a filter on that part still matches. The comment at the top of the file should also say that messages both with and without markup are covered. No product code has to change.

@@ -1,6 +1,7 @@
 // The product's status line and error window: the line shows the hint of the view under the
 // mouse below the panels, where it stays when it changes sides; the error window made from the
-// product's template shows its message and copies exactly that. Both leave pictures.
+// product's template shows its message, with markup in it or without, and copies exactly that.
+// Both leave pictures.
 
 #include "UI/Controls/ParamControlTestSupport.h"
 
@@ -46,6 +47,17 @@
     static std::string text(const CObject& object, const char* attr) { return narrow(object.getAttrString(attr)); }
 };
 
+// A message for the error window: the name of its test case, the text as written and the
+// file of the picture it leaves.
+struct CErrorCase {
+    const char* name;
+    const char* message;
+    const char* picture;
+};
+
+// The error window, opened afresh for each message.
+class ProductErrorWindowTest : public ProductWindowsTest, public ::testing::WithParamInterface<CErrorCase> {};
+
 } // namespace
 
 TEST_F(ProductWindowsTest, TheStatusLineShowsTheHintUnderTheMouseBelowThePanels)
@@ -80,9 +92,9 @@
 }
 
 // A message is shown as written, a file name with brackets in it too, and copied as written.
-TEST_F(ProductWindowsTest, TheErrorWindowShowsItsMessageAndCopiesExactlyThat)
+TEST_P(ProductErrorWindowTest, TheErrorWindowShowsItsMessageAndCopiesExactlyThat)
 {
-    const std::string message = "Unable to load the preset file /tmp/[B]x[/B].cpf.";
+    const std::string message = GetParam().message;
     CAttrMap params;
     makeErrorPopupParams(params, CString("ui:win-error-message"), CString((" " + message + " ").c_str()),
                          CString("Preset"), true, CString("ui.main-window"));
@@ -113,7 +125,21 @@
 
     CPaintedSector sector(0, 0, 300, 120);
     sector.paintTree(*window);
-    sector.save("error-window.png");
+    sector.save(GetParam().picture);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ProductErrorWindowTest,
+    ::testing::Values(
+        // No brackets at all.
+        CErrorCase{ "Plain", "Unable to load the preset file /tmp/x.cpf.", "error-window-plain.png" },
+        CErrorCase{ "BoldTags", "Unable to load the preset file /tmp/[B]x[/B].cpf.", "error-window.png" },
+        // Tags that would change the slant, the colour and the height of the text.
+        CErrorCase{ "OtherStyleTags", "Unable to save [I]a[/I] to [C2]b[/C2]/[SUP]c[/SUP].",
+                    "error-window-styles.png" },
+        // Brackets that are no tag.
+        CErrorCase{ "BracketedNumber", "Unable to load the preset file /tmp/take[2].cpf.",
+                    "error-window-number.png" }),
+    [](const ::testing::TestParamInfo<CErrorCase>& info) { return std::string(info.param.name); });
+
 } // namespace zel::test
